The recovery tests mostly end the web process several times in a row without any page arriving in between. In a real window, the page comes back before its process ends again. The tests should also follow that sequence, both for an ordinary page and for one that a form produced. They should pin down what gives reloads back: a page that merely comes back does not, while time passing and a request from the user do, including a request made before the reloads run out. Otherwise a window could reload a crashing page endlessly, or give up too early, unnoticed.

The tests drive `WebProcessRecovery` mainly through `on_process_ended`. The `tight` case ends the process at 0s, 1s and 2s, then just inside `kPeriod`, and no page is committed between those ends. The twenty widely spaced ends and the ends at 4s, 5s and 6s after a user request follow the same pattern. A window does not usually behave like that: the step is carried out, a page arrives, `on_page_committed` is called, and then the process ends again.

That gap matters because `on_page_committed` changes state. It takes the window off the stopped page, so a slip there could easily affect the count of reloads too. The history case guards part of this: after a commit with `false`, the end at 4s must give `load_stopped_page`. However, it starts from a window that is already stopped. If a commit cleared the count only while the window was not stopped, that check would still pass, and a page that loads and then crashes would be reloaded without limit.

I therefore want one small helper that plays a full round. It reports the end of the process, commits the page that the returned step leads to, and returns the step. The commit gets `true` exactly when the step is `load_stopped_page`, so a test cannot mismatch the two calls by accident. The form flag defaults to `false`, since most cases concern an ordinary page. I considered writing the commit out in each loop, but that would repeat the same pairing in every case and hide the times, which are what the reader needs to compare.

The existing loops stay on bare `on_process_ended` calls. A process can also end while the window is still coming back, before any page has arrived, so sequences without commits remain worth checking. Converting them to the helper would exchange one kind of coverage for another.

The first new case plays `kMaxReloads` rounds one second apart, then one at 5s and one at 6s. The header sets `kMaxReloads` to 3, so an ordinary page should give `reload` at 0s, 1s and 2s, then `load_stopped_page` twice. A page from a form should give `load_page_address` in the first three rounds and the same stopped page afterwards. Running both through one loop states that the bound does not depend on how the page comes back. I also check `stopped()` after each round, because the commit could change it even when the step is right.

The second case concerns how reloads expire. The twenty ends spaced slightly more than a third of `kPeriod` apart would also pass if the whole count were dropped as soon as its oldest entry expired. The `tight` case does not separate the two behaviours either, because nothing has expired there. I want reloads at 0s, 60s and 120s, then ends at 30s and 45s past the period, which the header sets to ten minutes. At 630s only the reload at 0s is too old, so one more `reload` is due. At 645s the reloads at 60s, 120s and 630s are all still inside the period, so the answer must be `load_stopped_page`. A count dropped as a whole would answer `reload` there.

The user's request is checked from a stopped window, where the ends at 4s, 5s and 6s are reloaded and the one at 7s is not. A request that took effect only on a stopped window would satisfy that. In the new case two reloads are used at 0s and 1s, the user asks for a page, and that page arrives. The ends at 2s, 3s and 4s must then all be reloaded, and the end at 5s must stop the page. If the early request were ignored, the end at 3s would already be stopped.

The history case shows that leaving the stopped page does not give the reloads back, but it does not say whether they ever return. I continue it from the stop at 4s: the user leaves the stopped page again, and the next end comes five seconds past the period. By then everything up to 4s is older than `kPeriod`, even if the stopping end is itself recorded. Three reloads are therefore available, and the fourth end stops the page again.

I keep clear of two points that the interface leaves open. One is an end exactly `kPeriod` after a reload, where the comparison could go either way, so my times fall clearly on one side. The other is whether loading the start page uses up a reload, so the helper always reports that a page had come. Those expectations would need a decision about behaviour first.

Only the tests need to change. The expectations follow from the documented contract, in which reloads are limited within `kPeriod` and start afresh on a user request. The implementation probably keeps a queue of times and drops the expired ones from the front, since the class holds a deque of time points. That still has to be confirmed by running the cases, and a failure would point to a real fault in the recovery logic.

@@ -10,6 +10,14 @@
 namespace {
 
 const Clock::time_point t0{};
+
+// One round as a window goes through it: the web process ends on a page, and
+// the page that the step leads to comes in the window.
+Step end_and_come_back(WebProcessRecovery& r, Clock::time_point now, bool from_post = false) {
+    const Step step = r.on_process_ended(now, true, from_post);
+    r.on_page_committed(step == Step::load_stopped_page);
+    return step;
+}
 
 }  // namespace
 
@@ -43,6 +51,24 @@
     EXPECT_TRUE(r.stopped());
 }
 
+TEST(WebProcessRecovery, APageThatComesBackDoesNotGiveTheReloadsBack) {
+    // The page came each time before its process ended again, by a reload or
+    // by its address: the bound holds all the same.
+    for (bool from_post : {false, true}) {
+        const Step back = from_post ? Step::load_page_address : Step::reload;
+        WebProcessRecovery r;
+        for (std::size_t i = 0; i < WebProcessRecovery::kMaxReloads; ++i) {
+            EXPECT_EQ(end_and_come_back(r, t0 + i * 1s, from_post), back) << from_post << i;
+            EXPECT_FALSE(r.stopped()) << from_post << i;
+        }
+        EXPECT_EQ(end_and_come_back(r, t0 + 5s, from_post), Step::load_stopped_page) << from_post;
+        EXPECT_TRUE(r.stopped()) << from_post;
+        // The stopped page came too; its own end changes nothing.
+        EXPECT_EQ(end_and_come_back(r, t0 + 6s, from_post), Step::load_stopped_page) << from_post;
+        EXPECT_TRUE(r.stopped()) << from_post;
+    }
+}
+
 TEST(WebProcessRecovery, EndsFurtherApartThanThePeriodAreAllReloaded) {
     WebProcessRecovery r;
     for (int i = 0; i < 20; ++i)
@@ -54,6 +80,16 @@
     for (auto at : {0s, 1s, 2s}) EXPECT_EQ(tight.on_process_ended(t0 + at, true, false), Step::reload);
     EXPECT_EQ(tight.on_process_ended(t0 + WebProcessRecovery::kPeriod - 1s, true, false),
               Step::load_stopped_page);
+    // The reloads come back one by one: past the period only the first of
+    // these is too old to count, so there is one more reload, not three.
+    WebProcessRecovery sliding;
+    for (auto at : {0s, 60s, 120s})
+        EXPECT_EQ(end_and_come_back(sliding, t0 + at), Step::reload) << at.count();
+    const auto past = t0 + WebProcessRecovery::kPeriod;
+    EXPECT_EQ(end_and_come_back(sliding, past + 30s), Step::reload);
+    EXPECT_FALSE(sliding.stopped());
+    EXPECT_EQ(end_and_come_back(sliding, past + 45s), Step::load_stopped_page);
+    EXPECT_TRUE(sliding.stopped());
 }
 
 TEST(WebProcessRecovery, TheUsersRequestStartsTheReloadsAfresh) {
@@ -64,6 +100,15 @@
     EXPECT_FALSE(r.stopped());
     for (auto at : {4s, 5s, 6s}) EXPECT_EQ(r.on_process_ended(t0 + at, true, false), Step::reload);
     EXPECT_EQ(r.on_process_ended(t0 + 7s, true, false), Step::load_stopped_page);
+    // A request made before the reloads ran out gives all of them back too.
+    WebProcessRecovery early;
+    for (auto at : {0s, 1s}) EXPECT_EQ(end_and_come_back(early, t0 + at), Step::reload);
+    early.on_user_request();
+    early.on_page_committed(false);
+    for (auto at : {2s, 3s, 4s})
+        EXPECT_EQ(end_and_come_back(early, t0 + at), Step::reload) << at.count();
+    EXPECT_EQ(end_and_come_back(early, t0 + 5s), Step::load_stopped_page);
+    EXPECT_TRUE(early.stopped());
 }
 
 TEST(WebProcessRecovery, LeavingTheStoppedPageDoesNotGiveTheReloadsBack) {
@@ -76,6 +121,15 @@
     r.on_page_committed(false);
     EXPECT_FALSE(r.stopped());
     EXPECT_EQ(r.on_process_ended(t0 + 4s, true, false), Step::load_stopped_page);
+    EXPECT_TRUE(r.stopped());
+    // Time does give them back: with the stopped page left again, the page is
+    // reloaded once the period has passed.
+    r.on_page_committed(false);
+    const auto later = t0 + WebProcessRecovery::kPeriod + 5s;
+    for (auto after : {0s, 1s, 2s})
+        EXPECT_EQ(end_and_come_back(r, later + after), Step::reload) << after.count();
+    EXPECT_FALSE(r.stopped());
+    EXPECT_EQ(end_and_come_back(r, later + 3s), Step::load_stopped_page);
     EXPECT_TRUE(r.stopped());
 }
 
